When a tool bar is dragged to an edge of the frame and let go there, it always docks at the very start of a new row, wherever along the edge the pointer was. Sliding a docked bar along its own row therefore never places it, and can even push it behind the other rows. A bar docked by dragging should stand along the edge where it was let go, as far as it fits. A bar that has its row to itself should keep that row when it is let go over it. Stretched bars still start at offset 0.

The docking half of OnLButtonUp decides two things once GetDropPosition has named an edge: the row and the offset. The row is one more than the highest GetDockRow of any other bar on that edge, and the offset is the literal 0 in SetDockPosition(drop, row, 0). The pointer position has already been turned into screen coordinates by then, but it is used only to choose the edge. The floating branch just above does use it, together with m_szDragOffset, so a floating bar lands where it is dropped and a docked one does not.

Take a site client area that runs from x = 100 to x = 1100 on the screen, and a floating bar 200 wide, held 60 pixels from its left side. Let go near the top at x = 560, it docks today with offset 0, although its window's corner is at x = 500. With the new lines the offset is 500 minus 100, so 400. Let go at x = 1080, the corner is at 1020 and the raw distance is 920. Only 800 pixels of room remain beside a bar of 200, so the offset is held at 800.

The corner of the window is the right reference, rather than the pointer, because the floating branch already places the bar that way. It also works when the bar turns from horizontal to vertical: the corner is simply read along the other axis. The length along the new edge is then taken from the bar's current direction, width while IsHorizontal() holds and height otherwise. This is an estimate, since a bar can measure slightly differently after turning, but it only limits the offset and never sets the bar's size.

A side edge needs more care. The rows on the left and right probably begin below the bars docked at the top and end above those at the bottom, because LayoutDockedBars hands on what is left of the available rectangle. Measuring from the top of the client area would then push a bar down by the height of the top rows. So for a side edge I narrow the area by the windows of the visible bars at the top and bottom. The dragged bar is left out, since it is leaving its old place. With a client top of 100, a top bar ending at 130 and a corner at y = 330, the offset becomes 200, if the bar fits there.

The row rule has its own problem when a bar is only slid. Suppose a bar is alone in row 0 at the top and another bar is in row 1. Sliding the first one sideways gives row 2 today, behind the other bar, which is not what the gesture means. I keep m_nDockRow when the edge is the same, the pointer is still within the thickness of the bar's own window, and no other bar on that edge has the same row. In every other case the new row after the existing ones stays as it is.

I considered letting a bar join any row it is dropped on, or keep a row it shares. Both would depend on how the layout orders neighbours whose stored offsets differ from where their windows actually stand, and a small slide could swap two bars. Giving a shared row up for a new one is the present behaviour, and it avoids that question. A hidden bar in the same row also counts as sharing it, because it would come back into that row when shown.

A bar with xtpFlagStretched takes a whole row, so an offset means nothing for it and it keeps 0. This has to be tested through the flag, because a floating stretched bar has only the width of its content and would otherwise get an offset. The client rectangle in screen coordinates is now needed both for choosing the edge and for the offset, so both should get it from one small helper. SetDockPosition already takes an offset along the row, so the header and the stored layout need no change. What still has to be checked is that the frame layout honours that offset as pixels from the row's start.

Tests should drop a floating bar at a known point on the top edge and compare GetDockOffset with the corner's distance, then repeat it close to the right end to pin the limit. A drop on the left edge below a top bar should cover the narrowed area. Sliding a lone bar in row 0 with another in row 1 should leave GetDockRow at 0, while the same slide in a shared row should still yield a new row. A stretched bar should report offset 0.

@@ -188,13 +188,46 @@
 
 // --- dragging ---
 
+// The client area of the site in screen coordinates.
+static CRect siteClientOnScreen(const CWnd* site) {
+    CRect client;
+    site->GetClientRect(&client);
+    site->ClientToScreen(&client);
+    return client;
+}
+
+// How far along an edge of `area` (screen coordinates) a bar docks whose window's corner is let go
+// at `corner`: where it was let go, but no further than the bar still fits.
+static int dropOffset(const CXTPCommandBars& bars, const CXTPToolBar& dragged, CRect area,
+                      XTPBarPosition edge, CPoint corner) {
+    if (dragged.GetFlags() & xtpFlagStretched)
+        return 0; // it takes the whole row
+    const bool side = edge == xtpBarLeft || edge == xtpBarRight;
+    // A side edge runs between the bars at the top and those at the bottom.
+    for (int i = 0; side && i < bars.GetCount(); ++i) {
+        const CXTPToolBar* other = bars.GetAt(i);
+        if (other == &dragged || !other->IsVisible() || other->m_hWnd == nullptr)
+            continue;
+        CRect rc;
+        other->GetWindowRect(&rc);
+        if (other->GetPosition() == xtpBarTop)
+            area.top = std::max(area.top, rc.bottom);
+        else if (other->GetPosition() == xtpBarBottom)
+            area.bottom = std::min(area.bottom, rc.top);
+    }
+    CRect own;
+    dragged.GetWindowRect(&own);
+    const int length = dragged.IsHorizontal() ? own.right - own.left : own.bottom - own.top;
+    const int start = side ? corner.y - area.top : corner.x - area.left;
+    const int room = (side ? area.bottom - area.top : area.right - area.left) - length;
+    return std::clamp(start, 0, std::max(room, 0));
+}
+
 XTPBarPosition CXTPToolBar::GetDropPosition(CPoint ptScreen) const {
     CWnd* site = GetSite();
     if (site == nullptr || site->m_hWnd == nullptr)
         return xtpBarFloating;
-    CRect client;
-    site->GetClientRect(&client);
-    site->ClientToScreen(&client);
+    const CRect client = siteClientOnScreen(site);
     if (!client.PtInRect(ptScreen))
         return xtpBarFloating;
     // Near an edge the bar docks there (when it may); anywhere else in the frame it floats.
@@ -262,20 +295,32 @@
         std::abs(screen.y - m_ptDragStart.y) <= threshold)
         return; // a click on the gripper is no drag
     const XTPBarPosition drop = GetDropPosition(screen);
+    const CPoint corner(screen.x - m_szDragOffset.cx, screen.y - m_szDragOffset.cy);
     if (drop == xtpBarFloating) {
-        m_ptFloating = CPoint(screen.x - m_szDragOffset.cx, screen.y - m_szDragOffset.cy);
+        m_ptFloating = corner;
         SetPosition(xtpBarFloating);
         if (m_hWnd != nullptr)
             SetWindowPos(nullptr, m_ptFloating.x, m_ptFloating.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    // A new row after the bars already on that edge.
+    // A bar let go over its own row keeps it when no other bar is in it; else it gets a new row
+    // after the bars already on that edge.
+    CRect own;
+    GetWindowRect(&own);
+    const bool overOwnRow = IsHorizontal() ? screen.y >= own.top && screen.y < own.bottom
+                                           : screen.x >= own.left && screen.x < own.right;
+    bool keepsRow = drop == m_barPosition && overOwnRow;
     int row = 0;
     for (int i = 0; m_pCommandBars != nullptr && i < m_pCommandBars->GetCount(); ++i) {
         CXTPToolBar* other = m_pCommandBars->GetAt(i);
-        if (other != this && other->GetPosition() == drop)
+        if (other != this && other->GetPosition() == drop) {
             row = std::max(row, other->GetDockRow() + 1);
-    }
-    SetDockPosition(drop, row, 0);
-}
+            keepsRow = keepsRow && other->GetDockRow() != m_nDockRow;
+        }
+    }
+    const int offset = m_pCommandBars != nullptr
+                           ? dropOffset(*m_pCommandBars, *this, siteClientOnScreen(GetSite()), drop, corner)
+                           : 0;
+    SetDockPosition(drop, keepsRow ? m_nDockRow : row, offset);
+}
